The logic editor leaves no trace of what it does to a block. It converts names, cuts an input connection immediately, refuses an expression or stores one, and none of this can be followed afterwards. Worst is switching to net names that cannot be converted back, because the expression then silently changes its meaning. These steps should be traceable through Qt's logging. The trace should be quiet by default, with a warning when names do not survive the switch. The error box should also quote the right line when a multi-line expression fails at its very first character.

The dialog takes several steps that matter later and records none of them. `setLogic` loads a block, `changeNetMode` rewrites the whole text, `deletePort` cuts a connection before the dialog is accepted, and `okClicked` stores an expression. If a block ends up with an expression nobody remembers typing, there is nothing to look at. The diagnostics that exist are meant for the person at the keyboard and are gone once the box is closed.

The step that most needs a trace is the switch to net names. `changeNetMode` puts the result of `converted` straight into the field and never asks whether the names can be turned back. `converted` exchanges operand letters for net names or the reverse, so it depends on each net name standing for one operand. Nothing in `changeNetMode` makes sure of that.

Take `_A` and `_B` both connected to a block named START, and the text `_A xor _B`. In net mode it reads `START xor START`. Going back, both words look the same, so both probably become `_A` and the text returns as `_A xor _A`, which is always false. Today the switch happens without a word. With the check in place the field shows exactly the same text, but a warning gives the original expression, the form in which it would return, and the pair `_A=START and _B=START`.

I compare the round trip itself instead of only looking for duplicate names. A duplicate does no harm when the expression uses neither operand, and a name can also go wrong without a duplicate, for instance when it equals an operator word. Converting the new text back and comparing it with the old one answers the question that matters. The list of overlapping names only helps to explain a failure, so it may be empty, and the log then says "none".

The check runs only on the way into net mode. On the way out, a difference can be harmless: someone may type `_A` in net mode although that input has a net name, and converting to letters and back would then turn it into the name without changing the meaning. Warning about that would teach people to ignore the message.

I leave the conversion as it is. Refusing the switch or choosing other names for duplicates would change what the dialog does, and that deserves its own decision. The warning shows when the problem occurs and with which names, which is the information such a decision needs.

For the mechanism I use a Qt logging category, because the dialog is already built on Qt and a category can be turned on without a rebuild. Its threshold is `QtWarningMsg`, so the ordinary steps stay silent until the rule `dialogs.logic.debug=true` is set. Plain `qDebug` calls would print on every opened block. The category and its helpers sit in the anonymous namespace, so no header has to change.

When a block is loaded, I log its expression and its connected operands. The existing loop skips any port key outside the range 0 to `NIMLogic::OPERANDS - 1`, and it does so silently. Such a key means that the block has a connection the dialog cannot show, so it gets a warning with its number. A block should probably never have one, and that is exactly why it is worth mentioning.

`deletePort` is easy to misread afterwards because its effect does not depend on OK. The entry names the operand, its net and the driving block, and says whether the expression still uses the operand. That last part has to be worked out before `setButton` clears the net name: in net mode the text is converted to letters first, and without the net name the conversion would no longer find the operand. For the same reason the entry is written before `delOutPort` runs.

In `okClicked` I keep the condition for `reportChanged` as it is: a changed expression or a changed name. I only give the comparison a name, so that the log can tell an expression change from a rename, and both from an OK that changed nothing. The block's old name is read before `store` runs, otherwise a rename entry would show the new name twice. A refused expression is logged in `showError`, where the `Diagnosis` is already at hand, and before the box is asked, so the entry exists even while the box is still open.

For the place of a refusal I want a line and a column rather than a bare offset. Working out the column brings up a fault in `placeOfError`. It looks for the preceding newline with `lastIndexOf` starting at `diagnosis.start - 1`. When the error is at position 0 that argument is -1, which Qt takes to mean the last character, so the search runs backwards over the entire expression.

With `x and`, a newline and `_A`, an error at `x` has start 0. The newline is at 5, so the present line gives a `lineStart` of 6, while `lineEnd` is 5. These bounds do not enclose the line with the error, and the quoted text cannot be right. `startOfLine` returns 0 for position 0, so the bounds become 0 and 5, which is `x and`. For the example in the existing comment, with start 6, it still gives 6, and the log shows that place as 2:1. The box and the log share the helper, so they cannot disagree about the line.

Expressions go into the log as quoted strings. `QDebug` escapes line breaks in them, so a multi-line expression still takes up one entry. The helper that names a block accepts a null pointer, because the dialog can be built without a block and the mode switch works then too. The entries for storing, refusing and disconnecting are only reached with a block.

Tests should set a message handler and pin down a few things. Two operands on the same net must give one warning on entering net mode, and distinct names must give none, with the field's text the same as before in both cases. An expression that fails at its first character and continues on a second line must have its first line in the informative text of the box. With the debug rule on, a rename without an expression change should give only the rename entry from `okClicked`. The exact wording of the debug entries is better left unpinned, since it is meant to be read by people.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -37,13 +38,82 @@
 // Characters of a long line shown on either side of the place of an error.
 constexpr int ERROR_CONTEXT = 30;
 
+// What the dialog does to a block and its expression. Warnings are on by default; the logging rule
+// "dialogs.logic.debug=true" shows the ordinary steps too. Expressions are logged as quoted strings,
+// whose line breaks are escaped, so that each entry stays on one line.
+Q_LOGGING_CATEGORY(lcLogic, "dialogs.logic", QtWarningMsg)
+
+// A block as the log names it: its name, followed by the user name when one is stored.
+QString logName(const BlockItem* block)
+{
+    if (!block)
+        return QStringLiteral("no block");
+    const QString user = block->storedUserName();
+    return user.isEmpty() ? block->getName() : QStringLiteral("%1 (%2)").arg(block->getName(), user);
+}
+
+// An operand with the net on it, as "_A=START".
+QString operandText(const EditLogicDialog::ButtonInfo* info)
+{
+    return info->port + QLatin1Char('=') + info->net;
+}
+
+// The entries of a list in one string, "none" for an empty list.
+QString joined(const QStringList& list)
+{
+    return list.isEmpty() ? QStringLiteral("none") : list.join(QStringLiteral(", "));
+}
+
+// The operands that have a net name.
+QString connectedOperands(const QVector<EditLogicDialog::ButtonInfo*>& buttons)
+{
+    QStringList list;
+    for (const EditLogicDialog::ButtonInfo* info : buttons)
+        if (!info->net.isEmpty())
+            list.append(operandText(info));
+    return joined(list);
+}
+
+// The pairs of connected operands whose names can be mistaken for each other when text is replaced:
+// equal net names, a net name inside another one, or a net name that holds the other's letter.
+QString overlappingNames(const QVector<EditLogicDialog::ButtonInfo*>& buttons)
+{
+    QStringList list;
+    for (int i = 0; i < buttons.size(); ++i) {
+        const EditLogicDialog::ButtonInfo* a = buttons.at(i);
+        for (int k = i + 1; k < buttons.size(); ++k) {
+            const EditLogicDialog::ButtonInfo* b = buttons.at(k);
+            if (a->net.isEmpty() || b->net.isEmpty())
+                continue;
+            if (a->net.contains(b->net) || b->net.contains(a->net) || a->net.contains(b->port) ||
+                b->net.contains(a->port))
+                list.append(QStringLiteral("%1 and %2").arg(operandText(a), operandText(b)));
+        }
+    }
+    return joined(list);
+}
+
+// Where the line that holds a position starts. Position 0 is not searched: lastIndexOf would take
+// the -1 before it as the last character of the text.
+int startOfLine(const QString& expr, int pos)
+{
+    return pos > 0 ? expr.lastIndexOf(QLatin1Char('\n'), pos - 1) + 1 : 0;
+}
+
+// A position as "line:column", both counted from 1.
+QString lineAndColumn(const QString& expr, int pos)
+{
+    const int line = expr.left(pos).count(QLatin1Char('\n')) + 1;
+    return QStringLiteral("%1:%2").arg(line).arg(pos - startOfLine(expr, pos) + 1);
+}
+
 // The line of an expression that holds the place of its error, with a caret line below that place,
 // in a fixed-pitch block so that the two line up. A long line is cut around the place.
 QString placeOfError(const QString& expr, const NIMLogic::Diagnosis& diagnosis)
 {
     // lineStart is just past the newline before the error, lineEnd the next newline or the end: in
     // "a and\nor b" with an error at 6, length 2, these are 6 and 10.
-    const int lineStart = expr.lastIndexOf(QLatin1Char('\n'), diagnosis.start - 1) + 1;
+    const int lineStart = startOfLine(expr, diagnosis.start);
     int lineEnd = expr.indexOf(QLatin1Char('\n'), diagnosis.start);
     if (lineEnd < 0)
         lineEnd = expr.size();
@@ -216,9 +286,16 @@
     m_textEdit->setPlainText(logic->getProperty());
     m_port = logic->getPort();
     // Only keys that are operand indexes get a button; operandNet gives the name shown under it.
-    for (auto it = m_port.cbegin(); it != m_port.cend(); ++it)
-        if (it.key() >= 0 && it.key() < NIMLogic::OPERANDS)
+    for (auto it = m_port.cbegin(); it != m_port.cend(); ++it) {
+        if (it.key() >= 0 && it.key() < NIMLogic::OPERANDS) {
             setButton(it.key(), operandNet(logic, it.key()));
+        } else {
+            // The block has a connection that the dialog cannot show.
+            qCWarning(lcLogic) << logName(logic) << "has no operand for its input" << it.key();
+        }
+    }
+    qCDebug(lcLogic) << logName(logic) << "opened with" << logic->getProperty() << "inputs:"
+                     << connectedOperands(m_buttonList);
 }
 
 void EditLogicDialog::setButton(int k, const QString& net)
@@ -283,6 +360,14 @@
     BlockItem* driver = m_logic->getPort(m_index);
     if (!driver)
         return;
+    // Logged while the net name is still known: in net mode the text needs it to be converted to
+    // the operand's letter.
+    const ButtonInfo* info = m_buttonList.at(m_index);
+    const QString expr = m_bNet ? converted(m_text, false) : m_text;
+    qCDebug(lcLogic) << logName(m_logic) << "loses input" << operandText(info) << "driven by"
+                     << logName(driver)
+                     << (expr.contains(info->port) ? "(still used by the expression)"
+                                                   : "(not used by the expression)");
     // The connection goes at once, whether or not the dialog is accepted.
     driver->delOutPort(m_logic);
     m_logic->delPort(m_index);
@@ -315,7 +400,20 @@
 {
     if (bNet == m_bNet)
         return;
-    const QString text = converted(m_textEdit->toPlainText(), bNet);
+    const QString before = m_textEdit->toPlainText();
+    const QString text = converted(before, bNet);
+    qCDebug(lcLogic) << logName(m_logic) << (bNet ? "port to net names:" : "net to port names:")
+                     << before << "->" << text;
+    // Net names that are equal or overlap may not lead back to the same operands, and then the
+    // expression means something else from here on. The way out of net mode is not checked: a port
+    // name typed there comes back as a net name without any harm.
+    if (bNet) {
+        const QString back = converted(text, false);
+        if (back != before)
+            qCWarning(lcLogic) << logName(m_logic) << "net names do not convert back:" << before
+                               << "returns as" << back << "overlapping names:"
+                               << overlappingNames(m_buttonList);
+    }
     // Set before setPlainText, whose textChanged handler reads m_bNet to parse the text in the
     // right names.
     m_bNet = bNet;
@@ -383,15 +481,28 @@
         return;
     }
     // The name is stored even when the expression is unchanged.
+    const QString oldName = logName(m_logic);
     const bool renamed = m_nameField && m_nameField->store();
-    if (m_logic->getProperty() != before || renamed)
+    const QString stored = m_logic->getProperty();
+    const bool rewritten = stored != before;
+    if (rewritten)
+        qCDebug(lcLogic) << oldName << "expression stored:" << before << "->" << stored;
+    if (renamed)
+        qCDebug(lcLogic) << oldName << "renamed to" << logName(m_logic);
+    if (rewritten || renamed)
         reportChanged(m_logic);
+    else
+        qCDebug(lcLogic) << oldName << "accepted without a change";
     accept();
 }
 
 void EditLogicDialog::showError(const QString& message, const QString& expr)
 {
     const NIMLogic::Diagnosis diagnosis = NIMLogic::diagnose(expr);
+    // Logged before the box is asked, so the entry is there while the box is open.
+    qCDebug(lcLogic) << logName(m_logic) << "refuses" << expr << "at"
+                     << lineAndColumn(expr, diagnosis.start) << "length" << diagnosis.length
+                     << "message:" << message;
     Prompts::Box box;
     box.icon = QMessageBox::Warning;
     box.title = tr("Logic Error");
